The KeyTween tests pin down tweens that go to a given goal, but say almost nothing about those that take an amount. No test checks where MoveBy, MoveAdd, ScaleBy or RotateBy ends, so a mix-up of own, local and world axes or a start read too early would pass unnoticed. Please cover them: the end values, the effect of a parent, "islocal", "speed", "delay", "ignoretimescale", the pingPong loop, and refusal of a missing target or table. Also check that the named "onstart" and "oncomplete" methods reach every component of the object that has them.

The header of KeyTween offers two families of operations. MoveTo, ScaleTo and RotateTo take a goal, while MoveBy, MoveAdd, ScaleBy and RotateBy take an amount that is combined with whatever pose the object has. The first family is checked for exact ends. For the second, the only check on a result is the one on `other` in the stopping test, which asks no more than that its local position differs from zero.

That check is weak in a way that matters. Suppose the surviving tween has left `other` at (0, -30, 0), which is a sensible place for a move of -40 on y. `EXPECT_NE` against `Vector3::zero()` passes. Suppose instead that the amount has gone to the wrong axis and the object is at (-30, 0, 0): the same line passes too. I want the second case to fail, so I also require x and z to be 0 and y to lie strictly between -40 and 0.

The bounds on y are safe because the existing comment puts the tween 12 frames into its way back from a leg of 18 frames, so it is at neither end. The default ease is `EaseOutQuad`, which does not overshoot. I keep the old inequality as it stands and add the tighter checks beside it. After `StopAll` I also step ten more frames and require the position to be unchanged, since a stopped relative tween should neither jump to its end nor return to its start.

The largest risk with amounts is confusing frames of reference. The header says that MoveBy goes along the object's own axes in its parent's units, while MoveAdd adds to the world position, or to the local one with "islocal". On an unturned object without a parent these readings all give the same answer, so a test on such an object proves little. I therefore want one fixture helper that builds a pose where they differ.

That pose is a child at local (1, 0, 0), turned 90 degrees about z, under a parent at x = 10 with a scale of 2. Its world x is 10 + 2 * 1 = 12. A MoveBy of 3 on x runs along the child's own x axis, which points up in the parent's frame. The child therefore ends at local (1, 3, 0) and world (12, 6, 0). Had the rotation been ignored, it would end at local (4, 0, 0).

For MoveAdd the same child gives other numbers. Adding 4 to world x moves it from 12 to 16, which is 3 in local terms, because (16 - 10) / 2 = 3. A second move with "amount" and "islocal" adds 4 to local y, which the parent doubles to 8 in the world. I compare these ends by distance with a tolerance of 1e-3, because rotations and parent matrices can leave a small rounding error. Where plain sums of small numbers decide the result, I compare exactly, as the header promises that the ends land exactly.

RotateBy needs the same care. Starting at 30 degrees about z and adding 450, the half-way angle is 30 + 225 = 255 and the end is 480, the same rotation as 120. The half-way check matters because the end alone cannot show whether the full turn was made. I compare rotations through `Quaternion::Angle` instead of reading angles back, as the neighbouring rotation test does.

"islocal" on RotateBy only shows when the parent is turned about a different axis from the amount. With a parent turned 90 degrees about z and an amount of 40 on y, the world version goes from angles (0, 0, 90) to (0, 40, 90). The local version ends at (0, 40, 0) under the parent. These are different rotations, so swapping the two modes would fail both checks.

Relative tweens also depend on when the start is read. The header says that this happens when the delay has run out. The case I choose moves the object by hand to x = 5 during a delay of half a second. A MoveAdd of 2 must then end at 7, whereas a start captured at the call would give 2. I step well past the 60 frames that delay and movement take together, so this check rests on the start value and not on one particular frame.

The same case suits the named callbacks, because `Dialog` registers only `OpenComplete` today and a start method would have nothing to count it. I register `OpenBegin` beside it and put two dialogs on the object. The header says that a named method runs on every component of the target that has it, and that the target defaults to the tween's own object. Each dialog must therefore count one start and one completion. The header does not say at which moment "onstart" runs relative to the delay, so I assert only the total at the end. The comment above `Dialog` speaks of one registered name and has to be corrected.

A pingPong MoveBy could go wrong by adding its amount again on each trip out. From (1, 2, 0) with 4 on y and legs of 30 frames, I expect y to be 6, then 2, then 6 again; a fresh addition from the turning point would show up as some other value. A looping tween never completes, so its completion count stays at 0, and it stays at 0 after `Stop` as well, because stopping runs no callbacks.

For "speed" I extend the existing mover, which ends at 100. An amount of -50 at 100 units a second takes 50 / 100 = 0.5 s, or 30 frames. It must therefore still be above 50 after 29 frames and exactly 50 after one more. Starting from 100 also separates the length of the amount from the distance to the origin, which would need a full second.

ScaleBy multiplies, and that is easy to mistake for setting the scale if the start is 1 on every axis. A start of (2, 3, 4) with 2 on x and 0.5 on y gives (4, 1.5, 4), and the axis that is not named keeps its value. An "amount" of (0.5, 2, 1) then returns it to (2, 3, 4). All these values are exact in floats. Leaving out "time" also exercises the default of one second. In the test where scaled time stands still, a ScaleBy with "ignoretimescale" should still double the panel on x, which shows that the key works for this family too.

Finally, the four operations should answer 0 for an uneven table and for a null target, as MoveTo and ScaleTo already do in the checks next to them. They share one signature, so a short loop over their addresses covers them without four copies of the same line. I leave out a table without any amount: the wording of that refusal is pinned only for MoveTo, and I would be guessing about the others. Everything stays within the tests, and no existing check is removed or relaxed.

@@ -3,7 +3,9 @@
  * table, or into nothing if the list is uneven, and the start functions read the table and return
  * 0 when they cannot use it. The tests then step the world at 60 frames a second and check values,
  * callbacks and the number of live tweens. Colour tweens work through a pair of accessor functions
- * that the test installs and the fixture takes out again.
+ * that the test installs and the fixture takes out again. MoveBy, MoveAdd, ScaleBy and RotateBy take
+ * an amount instead of a goal, so the tests of those amounts begin from a pose that is not the
+ * default, and some put the object under a parent with a pose of its own.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +24,18 @@
 
 namespace {
 
-// Receives callbacks in two ways: OpenComplete is registered under its name, so a table can give
-// it as a string, while UpdateHandler is not registered and is bound as a typed callback.
+// Receives callbacks in two ways: OpenBegin and OpenComplete are registered under their names, so a
+// table can give them as strings, while UpdateHandler is not registered and is bound as a typed
+// callback.
 class Dialog : public Component {
     ENGINE_COMPONENT(Dialog)
-    ENGINE_METHODS(Dialog, ::engine::Component, {"OpenComplete", &Dialog::OpenComplete})
+    ENGINE_METHODS(Dialog, ::engine::Component, {"OpenBegin", &Dialog::OpenBegin},
+                   {"OpenComplete", &Dialog::OpenComplete})
 public:
+    int begun = 0;
     int opened = 0;
     std::vector<float> steps;
+    void OpenBegin() { ++begun; }
     void OpenComplete() { ++opened; }
     void UpdateHandler(float v) { steps.push_back(v); }
 };
@@ -46,6 +52,18 @@
         KeyTween::SetColorAccess(nullptr, nullptr);
         WorldTest::TearDown();
     }
+    // A child at local (1, 0, 0), turned a quarter about z, under a parent at x = 10 that doubles its
+    // units. The same amount then ends in different places along its own, the local and the world
+    // axes.
+    GameObject* PosedChild() {
+        GameObject* parent = GameObject::Create("parent");
+        parent->transform()->set_localPosition({10, 0, 0});
+        parent->transform()->set_localScale({2, 2, 2});
+        GameObject* child = GameObject::Create("posed child", parent->transform());
+        child->transform()->set_localPosition({1, 0, 0});
+        child->transform()->set_localRotation(Quaternion::Euler(0, 0, 90));
+        return child;
+    }
     GameObject* go = nullptr;
 };
 
@@ -68,6 +86,9 @@
     EXPECT_FALSE(odd.has_value());
     EXPECT_TRUE(log.Contains("Tween Error: Hash requires an even number of arguments!"));
     EXPECT_EQ(KeyTween::MoveTo(go, odd), 0u);
+    // The tweens that take an amount refuse it in the same way.
+    for (auto start : {&KeyTween::MoveBy, &KeyTween::MoveAdd, &KeyTween::ScaleBy, &KeyTween::RotateBy})
+        EXPECT_EQ(start(go, odd), 0u);
     // The keys differ by case alone and so collide: the later value wins and the log names the
     // key.
     auto twice = KeyTween::Hash({"x", 1, "X", 2});
@@ -102,6 +123,10 @@
     KeyTween::MoveTo(go, KeyTween::Hash({"x", 5, "time", 0.1f}));
     Frames(30);
     EXPECT_EQ(go->transform()->position().x, 0.0f);
+    // A relative tween can ignore that as well: the panel's scale of 1 is doubled on x alone.
+    KeyTween::ScaleBy(panel, KeyTween::Hash({"x", 2, "time", 0.5f, "ignoretimescale", true}));
+    Frames(30);
+    EXPECT_EQ(panel->transform()->localScale(), Vector3(2, 1, 1));
 }
 
 TEST_F(KeyTweenTest, StopOnAnObjectAloneOrWithItsChildren) {
@@ -125,8 +150,41 @@
     Frames(90);
     EXPECT_EQ(grandchild->transform()->localPosition(), Vector3::zero());  // stopped in its delay
     EXPECT_NE(other->transform()->localPosition(), Vector3::zero());
+    // MoveBy was given y alone, so the object stays on that axis, between its start and -40.
+    Vector3 held = other->transform()->localPosition();
+    EXPECT_EQ(held.x, 0.0f);
+    EXPECT_EQ(held.z, 0.0f);
+    EXPECT_LT(held.y, 0.0f);
+    EXPECT_GT(held.y, -40.0f);
     KeyTween::StopAll();
     EXPECT_EQ(KeyTween::Count(), 0);
+    // Stopping leaves the object where it was, at neither end.
+    Frames(10);
+    EXPECT_EQ(other->transform()->localPosition(), held);
+}
+
+TEST_F(KeyTweenTest, MoveByFollowsTheObjectsOwnAxesInItsParentsUnits) {
+    GameObject* child = PosedChild();
+    EXPECT_NE(KeyTween::MoveBy(child, KeyTween::Hash({"x", 3, "time", 0.5f})), 0u);
+    Frames(30);
+    // The quarter turn points the child's x axis up, so 3 along it is 3 on the parent's y.
+    EXPECT_LT(Vector3::Distance(child->transform()->localPosition(), Vector3(1, 3, 0)), 1e-3f);
+    // In the world the parent doubles that: 10 + 2 * 1 on x and 2 * 3 on y.
+    EXPECT_LT(Vector3::Distance(child->transform()->position(), Vector3(12, 6, 0)), 1e-3f);
+}
+
+TEST_F(KeyTweenTest, MoveAddIgnoresTheObjectsRotationAndAddsInWorldOrLocalUnits) {
+    GameObject* child = PosedChild();
+    KeyTween::MoveAdd(child, KeyTween::Hash({"x", 4, "time", 0.5f}));
+    Frames(30);
+    // From 12 to 16 in the world, which is (16 - 10) / 2 = 3 under the parent.
+    EXPECT_LT(Vector3::Distance(child->transform()->position(), Vector3(16, 0, 0)), 1e-3f);
+    EXPECT_LT(Vector3::Distance(child->transform()->localPosition(), Vector3(3, 0, 0)), 1e-3f);
+    // With islocal the amount is in the parent's units, so the world sees twice as much.
+    KeyTween::MoveAdd(child, KeyTween::Hash({"amount", Vector3(0, 4, 0), "time", 0.5f, "islocal", true}));
+    Frames(30);
+    EXPECT_LT(Vector3::Distance(child->transform()->localPosition(), Vector3(3, 4, 0)), 1e-3f);
+    EXPECT_LT(Vector3::Distance(child->transform()->position(), Vector3(16, 8, 0)), 1e-3f);
 }
 
 TEST_F(KeyTweenTest, PingPongValueReachesBothEndsExactlyThroughATypedCallback) {
@@ -150,6 +208,25 @@
     EXPECT_EQ(KeyTween::Count(), 0);
 }
 
+TEST_F(KeyTweenTest, PingPongMoveByKeepsItsStartAndNeverCompletes) {
+    go->transform()->set_position({1, 2, 0});
+    int done = 0;
+    KeyTween::MoveBy(go, KeyTween::Hash({"y", 4, "time", 0.5f, "looptype", "pingPong", "easetype", "linear",
+                                         "oncomplete", [&] { ++done; }}));
+    Frames(30);
+    EXPECT_EQ(go->transform()->position(), Vector3(1, 6, 0));
+    Frames(30);
+    EXPECT_EQ(go->transform()->position(), Vector3(1, 2, 0));
+    // The second trip out ends where the first did: the amount is not added again.
+    Frames(30);
+    EXPECT_EQ(go->transform()->position(), Vector3(1, 6, 0));
+    // Neither the turns nor being stopped count as completion.
+    KeyTween::Stop(go);
+    Frames(30);
+    EXPECT_EQ(go->transform()->position(), Vector3(1, 6, 0));
+    EXPECT_EQ(done, 0);
+}
+
 TEST_F(KeyTweenTest, RotateToRunsStraightToTheAngleGivenAndSpeedSetsTheTime) {
     // 450 degrees is a full turn plus 90. Comparing rotations instead of angles avoids depending
     // on how the angle reads back.
@@ -167,6 +244,34 @@
     EXPECT_LT(mover->transform()->position().x, 100.0f);
     Frames(1);
     EXPECT_EQ(mover->transform()->position().x, 100.0f);  // 100 units at 200 a second
+    // For an amount the distance is its own length: 50 / 100 = 0.5 s, back from 100.
+    KeyTween::MoveAdd(mover, KeyTween::Hash({"amount", Vector3(-50, 0, 0), "speed", 100, "easetype", "linear"}));
+    Frames(29);
+    EXPECT_GT(mover->transform()->position().x, 50.0f);
+    Frames(1);
+    EXPECT_EQ(mover->transform()->position().x, 50.0f);
+}
+
+TEST_F(KeyTweenTest, RotateByAddsToTheWorldOrLocalAnglesOfTheStart) {
+    go->transform()->set_localEulerAngles({0, 0, 30});
+    KeyTween::RotateBy(go, KeyTween::Hash({"z", 450, "time", 1, "islocal", true, "easetype", EaseType::Linear}));
+    Frames(30);
+    // Half way is 30 + 225 degrees, so the whole turn in the amount is really made.
+    EXPECT_LT(Quaternion::Angle(go->transform()->localRotation(), Quaternion::Euler(0, 0, 255)), 0.5f);
+    Frames(30);
+    // 30 + 450 = 480 is a full turn plus 120.
+    EXPECT_LT(Quaternion::Angle(go->transform()->localRotation(), Quaternion::Euler(0, 0, 120)), 0.5f);
+
+    // Under a parent turned about z, 40 degrees on y differ between world and local angles.
+    GameObject* parent = GameObject::Create("turned parent");
+    parent->transform()->set_localRotation(Quaternion::Euler(0, 0, 90));
+    GameObject* inWorld = GameObject::Create("in world", parent->transform());
+    GameObject* inParent = GameObject::Create("in parent", parent->transform());
+    KeyTween::RotateBy(inWorld, KeyTween::Hash({"y", 40, "time", 0.5f}));
+    KeyTween::RotateBy(inParent, KeyTween::Hash({"y", 40, "time", 0.5f, "islocal", true}));
+    Frames(30);
+    EXPECT_LT(Quaternion::Angle(inWorld->transform()->rotation(), Quaternion::Euler(0, 40, 90)), 0.5f);
+    EXPECT_LT(Quaternion::Angle(inParent->transform()->localRotation(), Quaternion::Euler(0, 40, 0)), 0.5f);
 }
 
 TEST_F(KeyTweenTest, ColorToGoesThroughTheColourAccessForTheObjectAndItsChildren) {
@@ -207,6 +312,38 @@
     EXPECT_EQ(colours[child].a, 0.0f);
 }
 
+TEST_F(KeyTweenTest, ScaleByMultipliesTheScaleAndKeepsAxesNotGiven) {
+    go->transform()->set_localScale({2, 3, 4});
+    // Without "time" a tween takes one second.
+    KeyTween::ScaleBy(go, KeyTween::Hash({"x", 2, "y", 0.5}));
+    Frames(60);
+    EXPECT_EQ(go->transform()->localScale(), Vector3(4, 1.5f, 4));
+    KeyTween::ScaleBy(go, KeyTween::Hash({"amount", Vector3(0.5f, 2, 1)}));
+    Frames(60);
+    EXPECT_EQ(go->transform()->localScale(), Vector3(2, 3, 4));
+}
+
+TEST_F(KeyTweenTest, AnAmountCountsFromWhereTheDelayLeavesTheObject) {
+    auto* first = go->AddComponent<Dialog>();
+    auto* second = go->AddComponent<Dialog>();
+    KeyTween::MoveAdd(go, KeyTween::Hash({"x", 2, "time", 0.5f, "delay", 0.5f, "onstart", "OpenBegin",
+                                          "oncomplete", "OpenComplete"}));
+    Frames(15);
+    EXPECT_EQ(go->transform()->position(), Vector3::zero());
+    // Moved by hand within the delay: the tween leaves it there and later adds its 2 to the 5.
+    go->transform()->set_position({5, 0, 0});
+    Frames(10);
+    EXPECT_EQ(go->transform()->position().x, 5.0f);
+    EXPECT_EQ(first->opened, 0);
+    Frames(40);
+    EXPECT_EQ(go->transform()->position(), Vector3(7, 0, 0));
+    // No target is named, so both methods run once on each component of the object that has them.
+    for (Dialog* d : {first, second}) {
+        EXPECT_EQ(d->begun, 1);
+        EXPECT_EQ(d->opened, 1);
+    }
+}
+
 TEST_F(KeyTweenTest, UnusableTablesAreLoggedAndStartNothing) {
     LogCapture log;
     EXPECT_EQ(KeyTween::MoveTo(go, KeyTween::Hash({"time", 1})), 0u);
@@ -215,6 +352,8 @@
     // or a null object.
     EXPECT_EQ(KeyTween::ValueTo(go, KeyTween::Hash({"from", 0, "to", Vector3(1, 1, 1)})), 0u);
     EXPECT_EQ(KeyTween::ScaleTo(nullptr, KeyTween::Hash({"x", 1})), 0u);
+    for (auto start : {&KeyTween::MoveBy, &KeyTween::MoveAdd, &KeyTween::ScaleBy, &KeyTween::RotateBy})
+        EXPECT_EQ(start(nullptr, KeyTween::Hash({"x", 1})), 0u);
     EXPECT_EQ(KeyTween::Count(), 0);
     // A value of the wrong type is ignored with an error line; the rest of the table works.
     log.Clear();
